The translation reader used by the package tests rejects valid Qt translation files. If a Pintaro text has plural forms, or if a source or Pintaro translation has a control character written as a byte element, the whole file counts as broken and the tests learn nothing about its texts.

Such files should be readable. A plural text should give its non-empty forms in order, one per line, and count as finished only if none is empty and no type is set. Byte elements should become their characters. Other unexpected elements inside these texts should still be errors, named in the warning.

The loop in `readTranslationFile` handles three start tags. For `source` and for a Pintaro `translation` it calls `xml.readElementText()` with no argument. In that mode `QXmlStreamReader` accepts only character data, and any child element raises a parse error. The loop then stops, and control reaches the `xml.hasError()` check.

That is too strict for the Qt translation format, which allows children in both places. A message with a count stores its translation as several `numerusform` elements inside `translation`. A control character that XML cannot hold is written as a `byte` element with a `value` attribute, and it can occur in a source, a plain translation or a plural form. Neither is a mistake in the file, yet either one makes the reader treat the file as malformed. TranslationFilesTest asserts that the result for each language has a value, so a single counted text would fail that assertion and hide the state of the other texts.

Take a French message with the source `%n layer(s)` and the two forms `%n calque` and `%n calques`. Today the first `numerusform` tag raises an error inside `readElementText()`, so the loop ends before the rest of the file is read. With the new lines, `forms` holds both strings, the translation becomes the two forms separated by a newline, and `finished` is true when the `type` attribute is absent. If the second form is empty, `finished` is false and the translation is just `%n calque`.

The second example is a source with the letter a, a `byte` element with the value `x1b`, and the letter b. Today this is also a parse error. With the new lines, the key in the map is a three-character string with the escape character in the middle. The same element with the value `27` gives the same key, because a value without a leading `x` is decimal.

The smallest alternative is to pass `IncludeChildElements` to `readElementText()`, but that is wrong for both cases. It would run the plural forms together along with the whitespace between their tags, so an empty form would go unnoticed. It would also drop `byte` elements silently, because they have no text of their own. `SkipChildElements` is worse still, since it would throw the forms away. I therefore read the content in a small function, `readText`, that knows the two legitimate children and raises an error for any other.

`readText` takes an optional list for the forms. The `translation` branch passes one, while the `source` branch and the recursive call for a form do not. A `numerusform` in a source, or inside another `numerusform`, therefore remains an error. I decide by the children that are present and not by the `numerus` attribute of the message. A message marked as plural whose translation is plain text or empty then still reads as it does today, because an empty list falls back to the plain text. The whitespace between forms ends up in that plain text and is ignored once there are forms.

`TranslatedText` has one string and one flag, and the callers use it as it is, so the forms have to fit into it. Joining them with a newline keeps every translated form within reach of a check that searches the translation, such as one for placeholders. I compute `finished` before removing the empty forms, since one missing form must make the text unfinished. Removing them afterwards means that a text with no translated form at all yields an empty translation and not a string of bare newlines. For a plain translation the list has one entry, so the text and the flag come out as before.

Errors need some care. A `byte` value that is not a number, or that does not fit in 16 bits, calls `raiseError` and does not guess a character. That call puts the reader into its invalid state, so `atEnd()` is true, the loops in `readText` and in the caller both stop, and the existing `xml.hasError()` check sees the failure. A truncated file ends the same way, because `readNext()` reports the premature end. An unexpected child now gets a message that names the element, which says more than the generic complaint from `readElementText()`.

Translations of contexts other than Pintaro are still not read, so the outer loop simply passes over their tags. The rule that a source seen twice keeps its last translation also stays, because `texts.insert` is unchanged. The comment at the top should mention plural forms, and the one in the loop should say who consumes the child elements, since that loop no longer sees them in the texts it reads.

A test should pin down a plural text with all forms filled, one with an empty form and one with none filled, checking both the translation and `finished`. It should also cover a `byte` element in hexadecimal and in decimal, a bad `byte` value, and an unknown child element, where the last two must still make the file unreadable. Any existing check that compares a translation with its source by counting placeholders still has to be looked at before the first plural text arrives, because a joined translation probably contains `%n` more than once.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the package tests. They run a child program with a time limit and capture its
  * output, and build a terminal environment with no window system. They also read the Pintaro texts
- * from a Qt translation file and locate the language list, the translation files and programs on
- * PATH.
+ * from a Qt translation file, plural forms included, and locate the language list, the translation
+ * files and programs on PATH.
  */
 #include "PackageTestSupport.h"
 
@@ -44,6 +44,48 @@
     return environment;
 }
 
+namespace {
+
+// The character that a <byte value="x1b"/> element stands for, used where XML cannot hold it. The
+// value is decimal, or hexadecimal after a leading "x". Reads to the end of the element.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = hexadecimal ? value.mid(1).toUShort(&valid, 16) : value.toUShort(&valid, 10);
+    if (!valid) {
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the current element up to its end tag, with <byte> elements replaced by their
+// characters. Each <numerusform> is appended to `forms` when that is given. Any other child
+// element is an error of the file.
+QString readText(QXmlStreamReader& xml, QStringList* forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (forms && xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms->append(readText(xml));
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Unexpected element \"%1\".").arg(xml.name().toString()));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QMap<QString, TranslatedText>> readTranslationFile(const QString& path)
 {
     QFile file(path);
@@ -55,21 +97,27 @@
     QString source;
     while (!xml.atEnd()) {
         // Only start tags matter: "name" sets the context, and "source" sets the text that the
-        // next translation belongs to.
+        // next translation belongs to. readText() consumes the elements inside the texts it reads.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = readText(xml);
         } else if (xml.name() == QLatin1String("translation") && context == QLatin1String("Pintaro")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            QStringList forms;
+            const QString plain = readText(xml, &forms);
+            // Without plural forms, the plain text is the only form.
+            if (forms.isEmpty())
+                forms.append(plain);
             TranslatedText text;
-            text.translation = xml.readElementText();
-            // A type attribute such as unfinished, or an empty translation, marks the text
-            // unfinished. A source seen twice keeps its last translation, since QMap::insert
-            // replaces.
-            text.finished = type.isEmpty() && !text.translation.isEmpty();
+            // A type attribute such as unfinished, or an empty form, marks the text unfinished. A
+            // source seen twice keeps its last translation, since QMap::insert replaces.
+            text.finished = type.isEmpty() && !forms.contains(QString());
+            // One line per translated form, so a text with no translated form stays empty.
+            forms.removeAll(QString());
+            text.translation = forms.join(QLatin1Char('\n'));
             texts.insert(source, text);
         }
     }
